In the colour popup, Home, End, Page Up and Page Down do nothing, so a keyboard user has to step through the palette with the arrow keys. Home and End should move the hot item to the first and last colour of its row, Page Up and Page Down to the top and bottom of its column. When no colour is hot, Home and Page Up should go to the first colour, End and Page Down to the last.

OnKeyDown treats Escape, Enter and Space as the end of the selection and hands any other key to NextPopupItem. That function knows only the four arrows and answers the index it was given for any other key. Pressing Home therefore calls SetHot with the item that is already hot, and the highlight stays where it is. With 40 colours in rows of eight, a user at cell 16 needs seven presses of Right to reach cell 23 at the end of that row.

The new keys belong in OnKeyDown, next to the keys it already singles out, with the index arithmetic in a small file-local function. Extending NextPopupItem would be the other natural place, but its contract says that a key other than an arrow gives back the index unchanged, and tests may probably rely on that. The new jumps also have nothing to do with the ring that the arrows walk: they stay inside the palette and need not know whether the two boxes exist. The function can take the palette's size from kPopupColorCount and kPopupColorColumns, so no second copy of 40 and 8 appears.

Take cell 19, which is in the third row and has column 3 when counted from zero. Today all four keys leave it at 19. With the change, Home gives 16, End gives 23, Page Up gives 3 and Page Down gives 35. Page Down works out as the last cell, 39, minus 7 plus the column. From cell 0, Home and Page Up give 0 again, so the hot item stays put; SetHot probably returns early for an unchanged item, which would also keep the owner from getting a repeated notice, and that is worth confirming.

The "Automatic" box, the "More Colors..." box and the state with no hot item have negative indexes, so a row or column computed from them would be meaningless. For these, Home and Page Up go to cell 0, while End and Page Down go to cell 39. This gives a keyboard user a direct way from either box into the palette. The move goes through SetHot just as an arrow key does, so the owner should hear of it in the same way, and OnKeyDown returns false because the popup is still open. The opening comment says that the hot item follows the mouse and the arrow keys, so it has to mention the new keys too.

A test should send the four keys from a cell in the middle, such as 19, and check GetHotItem after each one, setting the hot item back to 19 in between. It should also cover the corner cells 0 and 39, and a start from each box and from no hot item. Finally, it should check that the arrows still move as before and that Enter after End finishes with the colour of the cell that End reached.

@@ -1,7 +1,7 @@
-// The colour popup at work: the hot item follows the mouse and the arrow
-// keys, a release or Enter ends the selection, Esc or a release outside
-// cancels it; the owner hears of each change and of the end, and the popup
-// then destroys itself.
+// The colour popup at work: the hot item follows the mouse, the arrow keys
+// and Home, End, Page Up and Page Down, a release or Enter ends the
+// selection, Esc or a release outside cancels it; the owner hears of each
+// change and of the end, and the popup then destroys itself.
 #include "colorpopup.h"
 
 #include <windowsx.h>
@@ -68,11 +68,32 @@
   EndSelection(m_hot, !::PtInRect(&inside, client));
 }
 
+// The palette cell that Home, End, Page Up or Page Down goes to: the first or
+// last of the item's row, the top or bottom of its column. From a box or from
+// no item they go to the palette's first or last cell. Any other key: index.
+static int PaletteEdgeItem(int index, UINT key) {
+  constexpr int kLastCell = kPopupColorCount - 1;
+  constexpr int kLastColumn = kPopupColorColumns - 1;
+  const bool inPalette = index >= 0 && index <= kLastCell;
+  const int column = inPalette ? index % kPopupColorColumns : 0;
+  switch (key) {
+    case VK_HOME: return inPalette ? index - column : 0;
+    case VK_END: return inPalette ? index - column + kLastColumn : kLastCell;
+    case VK_PRIOR: return column;
+    case VK_NEXT: return inPalette ? kLastCell - kLastColumn + column : kLastCell;
+  }
+  return index;
+}
+
 bool CColorPopup::OnKeyDown(UINT key) {
   switch (key) {
     case VK_ESCAPE: EndSelection(m_hot, true); return true;
     case VK_RETURN:
     case VK_SPACE: EndSelection(m_hot, false); return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: SetHot(PaletteEdgeItem(m_hot, key)); return false;
   }
   SetHot(NextPopupItem(m_hot, key, HasAutoBox(), HasMoreBox()));
   return false;
